The name tests reach white space detection, trimming and character counting through cleanName, trimName and nameOK. IsUnicodeSpace, TrimSpace and CharCount have no direct checks here, so a fault in one of them shows up as a puzzling name failure, or possibly not at all. Please test these three functions on their own, including look-alike characters that are not white space, bytes that are not valid UTF-8, and characters of one to four bytes. Cleaned names should also be checked against the trimming and length rules directly, and trimName should be covered for Unicode blanks, blank-only input and an invalid byte.

The header core/names.h declares IsUnicodeSpace, TrimSpace and CharCount next to the name functions, and each has its own contract. IsUnicodeSpace follows Unicode's White_Space property, TrimSpace treats invalid bytes as not white, and CharCount counts code points of valid UTF-8. The tests here work one level higher: they pass a whole name to cleanName, trimName or nameOK and compare the outcome. The three helpers are therefore tested indirectly at best.

That matters because the name functions probably build on these helpers, although their implementation still has to be checked for that. If cleanName and nameOK share one wrong idea of white space, the check that nameOK accepts the cleaned name agrees with the mistake. A direct expectation on the helper does not depend on such an agreement. It also says which rule broke, while a failed name comparison leaves the reader to work out whether the dropping, the trimming or the cutting went wrong.

For IsUnicodeSpace I want a list of accepted and a list of rejected characters, written as loops that print the code point in hex on failure. The accepted list holds the controls 0x09 to 0x0D, the ordinary space, 0x85, 0xA0 and the wider Unicode spaces up to 0x3000. For the run from 0x2000 to 0x200A, the two ends are enough. The rejected list matters more. It has the neighbours 0x08, 0x0E and 0x200B, which catch a range drawn one step too wide, and characters such as 0x2800 and 0x3164, which look blank but do not have the property.

I considered sweeping all code points and comparing them with ICU's own property function. That would probably compare ICU with itself, since the header names ICU as the source of the property, so it would say little. Spelled-out code points state the expectation independently. They also keep the test readable when a new ICU version changes something.

TrimSpace suits a small table with a description per case, because its inputs differ in kind. The input " \t\r\n x y \v\f" must give "x y", which shows that ASCII blanks go at both ends while the inner one stays. A string with U+00A0 and U+2003 in front of x and U+2029 and U+3000 behind it must give "x", which needs the function to step over characters of two and three bytes in front and of three bytes behind. Blank-only input must give an empty result.

The invalid bytes are the interesting edge. The byte 0xA0 on its own is a no-break space in Latin-1, but in UTF-8 it is a stray continuation byte, so "x\xa0" must come back unchanged. A trimmer that looked at bytes instead of decoded code points could drop it. Likewise " \xff " must lose its two blanks and keep the bad byte. Zero-width characters at the ends are a separate case: they are not white space, so they stay, and they also shield the blanks that lie inside them.

For CharCount the point is that neither bytes nor visible glyphs are counted. U+00E9, U+20AC and U+1F600 take two, three and four bytes, yet each counts as 1. The letter e followed by U+0301 looks like one character but counts as 2, and a joiner between a and b brings that string to 3. I also tie the count to kMaxNameChars, with a string of that many two-byte characters. The header only promises a result for valid UTF-8, so I leave invalid input out of this test.

In the loop over the name cases, the cleaned name is already compared with its expected text, passed to nameOK and cleaned a second time. I want two further checks after nameOK: CharCount of the cleaned name is at most kMaxNameChars, and TrimSpace leaves it as it is. Both state a promise of cleanName in terms of the helpers, so a disagreement between them and nameOK shows up in whichever case triggers it. They hold for an empty result as well, with a count of 0 and nothing to trim.

The trimName test checks "  x  " and a zero-width space that must survive, so the blanks in those two inputs are plain ASCII spaces. I add U+00A0 and U+3000 around x, which must give "x", and " \t ", which must give an empty string. The input " \xff " shows where trimName differs from TrimSpace: TrimSpace returns the raw byte, while trimName returns U+FFFD in its place.

New strings that mix literals with encoded characters go through Cat from the shared test helpers, because its comment notes that g++ 12 wrongly warns about a literal plus a std::string and that warnings are errors. I also include string_view directly, since the tests now compare views. The opening comment should mention the direct tests. Nothing outside the tests has to change, because every expectation follows from what the headers already promise.

@@ -3,7 +3,8 @@
  * broken UTF-8, trims white space and cuts to 64 characters; its result must pass nameOK and stay
  * the same when cleaned again. nameOK is not a test for being clean already, as it accepts some
  * strings that cleanName would change. The character rules rest on ICU's data, whose version has a
- * test of its own.
+ * test of its own. IsUnicodeSpace, TrimSpace and CharCount are tested directly too, so that a fault
+ * in one of them shows there and not only through a name.
  */
 #include "core/names.h"
 
@@ -12,6 +13,7 @@
 #include <unicode/uversion.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/utf8.h"
 #include "core/ids.h"
@@ -78,6 +80,58 @@
   }
 }
 
+TEST(Names, IsUnicodeSpace) {
+  // Of the run 0x2000 to 0x200A only the two ends are listed.
+  for (char32_t c : {0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029,
+                     0x202F, 0x205F, 0x3000}) {
+    EXPECT_TRUE(IsUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+  // 0x08, 0x0E and 0x200B lie right next to white space. Others, such as 0x2800 and 0x3164, look
+  // blank but do not have the property.
+  for (char32_t c : {0x00, 0x08, 0x0E, 0x41, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x2800, 0x3164, 0xFEFF,
+                     0xFFFD}) {
+    EXPECT_FALSE(IsUnicodeSpace(c)) << std::hex << static_cast<uint32_t>(c);
+  }
+}
+
+TEST(Names, TrimSpace) {
+  struct Case {
+    const char* what;
+    std::string in;
+    std::string trimmed;  // TrimSpace(in)
+  };
+  const std::string shielded = Cat(U(0x200B), " x ", U(0xFEFF));
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"nothing to trim", "x", "x"},
+      {"ASCII blanks, the inner one stays", " \t\r\n x y \v\f", "x y"},
+      {"Unicode blanks", Cat(U(0xA0), U(0x2003), "x", U(0x2029), U(0x3000)), "x"},
+      {"only blanks", " \t\n", ""},
+      // Zero-width characters are not white, so the blanks inside them stay too.
+      {"zero-width characters at the ends", shielded, shielded},
+      // A lone 0xA0 byte is a no-break space in Latin-1 but invalid in UTF-8.
+      {"stray continuation byte", "x\xa0", "x\xa0"},
+      {"invalid byte between blanks", " \xff ", "\xff"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(TrimSpace(c.in), c.trimmed);
+  }
+}
+
+TEST(Names, CharCount) {
+  EXPECT_EQ(CharCount(""), 0u);
+  EXPECT_EQ(CharCount("Anna"), 4u);
+  // One character each, of two, three and four bytes.
+  for (char32_t c : {0xE9, 0x20AC, 0x1F600}) {
+    EXPECT_EQ(CharCount(U(c)), 1u) << std::hex << static_cast<uint32_t>(c);
+  }
+  // Combining marks and joiners count, although they do not show as characters of their own.
+  EXPECT_EQ(CharCount(Cat("e", U(0x0301))), 2u);
+  EXPECT_EQ(CharCount(Cat("a", U(0x200D), "b")), 3u);
+  EXPECT_EQ(CharCount(Repeat(U(0xE9), kMaxNameChars)), kMaxNameChars);
+}
+
 TEST(Names, CleanTrimAndCheck) {
   struct Case {
     const char* what;
@@ -118,6 +172,8 @@
     std::string clean = cleanName(c.in);
     EXPECT_EQ(clean, c.clean);
     EXPECT_TRUE(nameOK(clean));
+    EXPECT_LE(CharCount(clean), kMaxNameChars);
+    EXPECT_EQ(TrimSpace(clean), clean);
     EXPECT_EQ(cleanName(clean), clean);
     // This checks the raw input, so it may differ from the result for the cleaned name above.
     EXPECT_EQ(nameOK(c.in), c.ok);
@@ -128,6 +184,10 @@
   EXPECT_EQ(trimName("  x  "), "x");
   // trimName keeps invisible characters; only cleanName drops them.
   EXPECT_EQ(trimName(" " + U(0x200B) + "x "), U(0x200B) + "x");
+  EXPECT_EQ(trimName(Cat(U(0xA0), "x", U(0x3000))), "x");
+  EXPECT_EQ(trimName(" \t "), "");
+  // Unlike TrimSpace, trimName also replaces the invalid byte.
+  EXPECT_EQ(trimName(" \xff "), U(0xFFFD));
   // The input has 65 characters; the cut to 64 leaves a blank at the end, and trimming it gives
   // 63.
   EXPECT_EQ(trimName(Repeat("a", 63) + " b"), Repeat("a", 63));
